A formatter's time zone can only be given under an id that ICU knows. Fixed offsets as ISO 8601 and many configuration files write them, such as "+05:30", "UTC-3" or "Z", are refused, and formatterWithPattern returns nullptr. Callers who hold such an offset have to know that ICU wants "GMT+05:30" and rewrite it themselves. Please accept these spellings as time zone ids. Ids that work today must keep their meaning, an offset out of range or an unknown name must still give nullptr, and timeZoneID() should return the id exactly as the caller wrote it.

formatterWithPattern hands timeZoneID straight to icu::TimeZone::createTimeZone. ICU does not fail on an id it cannot place. It returns the "Etc/Unknown" zone, and the comparison with icu::TimeZone::getUnknown() turns that into nullptr. So the function accepts exactly what ICU recognises: the names in its zone database, plus its own custom form, which is "GMT" followed by a sign and an offset.

The gap is one of spelling. "GMT+05:30" is accepted, but "+05:30" and "UTC+05:30" describe the same zone and are refused, because ICU's custom form requires the GMT prefix. "Z", the ISO 8601 letter for zero offset, is not a zone name in ICU either. The caller gets a bare nullptr, the same answer as for a mistyped city, so it is hard to tell that only the prefix is wrong.

What I need is a small translation from those spellings to the one ICU understands. gmtOffsetID does that: "Z" becomes "GMT", a leading "UTC" is dropped, and if what remains starts with '+' or '-', it is put after "GMT". Any other text gives an empty string, meaning that the id is not an offset at all. The function only looks at the prefix and the sign. It does not read the digits.

I could parse hours and minutes here and build an icu::SimpleTimeZone from a millisecond offset. That would mean a second set of rules for digit counts, colons and ranges, next to the ones ICU already applies to "GMT+hh:mm". Leaving the digits to ICU means that "+05:30" is accepted or refused on the same terms as "GMT+05:30", and the zone gets the same normalised id that ICU gives its own form. So the translated text goes back through createTimeZone and the same check for the unknown zone.

The order of the two attempts matters. zoneWithID asks ICU for the id as written first, and translates only when that fails. Every id that resolves today therefore resolves in the first attempt, to the same zone. This includes "Etc/GMT+5", whose sign runs the other way: it lies five hours behind GMT, not ahead. Such a name must never pass through the offset rule, and it does not, both because ICU knows it and because it does not begin with a sign or "UTC". The storeable format that the program builds with "GMT" is also settled by the first lookup.

Take "+05:30" as an example. At present createTimeZone returns "Etc/Unknown", the comparison matches, and the result is nullptr. With the fallback, the first lookup fails in the same way, gmtOffsetID returns "GMT+05:30", the second lookup succeeds, and the format adopts a zone five and a half hours ahead of GMT. With the pattern "yyyy-MM-dd HH:mm", the date at 0 seconds since 1970 should then read "1970-01-01 05:30". "UTC-3" takes the same path as "GMT-3".

The refusals have to survive. "No/Such_Zone" is unknown to ICU and starts with neither a sign nor "UTC", so gmtOffsetID returns an empty string and formatterWithPattern still returns nullptr, as the existing test expects. An empty id stays refused for the same reason, and the check for an empty view comes before the call to front(), so that call is safe. "UTC+99" does get translated, to "GMT+99", but ICU limits custom offsets to 23 hours and answers with the unknown zone again, so the second check refuses it.

The formatter is still constructed with the timeZoneID that the caller passed, and I want to keep that. A caller who configures "UTC-3" and later compares or saves timeZoneID() should get that text back, not a "GMT-3" that it never wrote. The two names now differ for the first time, so a short comment next to the construction should say that this is deliberate. The overview comment at the top also needs to mention the offset spellings. The signature stays as it is, and the only new include is <string_view>, for the parameter of gmtOffsetID.

Tests should pin down that "+05:30", "+0530" and "UTC+05:30" format a given date to the same text as "GMT+05:30", that "Z" agrees with "GMT", and that a negative offset moves the clock back. They should also check that "UTC+99", a lone "+" and the empty id give nullptr, that "Etc/GMT+5" is still five hours behind, and that timeZoneID() returns "UTC-3" for a formatter made with it. A parse with an offset zone is worth one case as well, since stored text is read back through the same formatter.

@@ -4,7 +4,8 @@
  * and the time zone in turn and returns nullptr at the first one ICU rejects, so a formatter that
  * exists always has a working ICU formatter. stringFromDate and dateFromString convert between
  * LiteDate seconds and ICU's milliseconds, and each holds the mutex only around the ICU call
- * itself.
+ * itself. A time zone may also be given as a plain fixed offset ("+05:30", "UTC-3" or "Z"); when
+ * ICU does not know the id as written, the offset is looked up again under its GMT name.
  */
 #include "litedb/LiteDateFormatter.h"
 
@@ -15,10 +16,42 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <string_view>
 
 struct LiteDateFormatter::Engine {
   std::unique_ptr<icu::SimpleDateFormat> format;
 };
+
+namespace {
+
+// The zone ICU has under exactly this id, or nullptr.
+std::unique_ptr<icu::TimeZone> knownZone(const std::string& id) {
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  // ICU answers an unknown id with the "Etc/Unknown" zone rather than failing.
+  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
+}
+
+// ICU's spelling of a fixed offset: "+05:30" and "UTC+05:30" become "GMT+05:30", and "Z" becomes
+// "GMT". Empty for an id that is not written as an offset. The digits are left for ICU to check.
+std::string gmtOffsetID(std::string_view id) {
+  if (id == "Z") return "GMT";
+  if (id.substr(0, 3) == "UTC") id.remove_prefix(3);
+  if (id.empty() || (id.front() != '+' && id.front() != '-')) return {};
+  return "GMT" + std::string(id);
+}
+
+// The id as written comes first, so an offset spelling never changes what a known id means:
+// "Etc/GMT+5" stays five hours behind GMT.
+std::unique_ptr<icu::TimeZone> zoneWithID(const std::string& id) {
+  if (auto zone = knownZone(id)) return zone;
+  const std::string offsetID = gmtOffsetID(id);
+  if (offsetID.empty()) return nullptr;
+  return knownZone(offsetID);
+}
+
+}  // namespace
 
 std::shared_ptr<LiteDateFormatter> LiteDateFormatter::formatterWithPattern(
     const std::string& pattern, const std::string& timeZoneID, const std::string& localeID) {
@@ -29,16 +62,16 @@
   auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                         locale, status);
   if (U_FAILURE(status)) return nullptr;
-  std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
-  // ICU answers an unknown id with the "Etc/Unknown" zone rather than failing.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  std::unique_ptr<icu::TimeZone> zone = zoneWithID(timeZoneID);
+  if (!zone) return nullptr;
   format->adoptTimeZone(zone.release());
   // With leniency off, ICU rejects out-of-range fields (month 13, minute 61) instead of rolling
   // them into the next unit.
   format->setLenient(false);
   auto engine = std::make_unique<Engine>();
   engine->format = std::move(format);
+  // The formatter keeps the zone id as the caller wrote it: timeZoneID() gives back "UTC-3", not
+  // the "GMT-3" that ICU was asked for.
   return std::shared_ptr<LiteDateFormatter>(
       new LiteDateFormatter(pattern, timeZoneID, localeID, std::move(engine)));
 }
